The tests never decode a Character field into a text that already has the field's width, although that is the usual case when a table is read record after record. They also leave Character fields of 16 bytes and more untested, where copying and blank filling work differently. Cover both, for reading and writing, and show that a Character store touches no byte next to its field.

`GivesTheSameIntoAnyEarlierValue` decodes into several earlier values, but its only text has 300 characters, which its own comment calls wider than every field here. The inline `DecodeCharacterOfWidth` in `table/field_codec.h` only acts when `out.text.size()` equals `field.length`. It therefore returns false for each of these earlier values, and `DecodeField` goes on to `DecodeFieldInto`. The header describes the same-width case as the one met when a field is read record after record, so the most used route is the one this test misses.

Take a three-byte Character field holding "ab " as an example. Today the earlier text of 300 'm' characters fails the size comparison and the general function does the work. With an additional earlier text of `c.field.length` characters, "mmm" marked as memo text, the inline route runs: it copies three bytes over the old ones and clears `memo`. `ExpectSameValue` then compares the result with a fresh decode, so a memo mark left standing would fail. Building that text from the case's own length means any Character case reaches the inline route, and the other kinds simply get one more text to replace.

The second need is length. `CopyShort` uses two overlapping 16-byte moves for 16 to 32 bytes, two 32-byte moves for 33 to 64, and `memcpy` otherwise; `FillShort` has a similar branch for 16 to 32 bytes. The Character cases in the parameter lists are probably all too short to reach these branches. I could append cases at chosen lengths there, but the text length and the padding length vary independently, so a list would be long and still patchy. A loop over field lengths 1 to 70 and text lengths 0 to 70 is shorter and crosses both sides of each limit, for the copy and for the fill.

The characters run from '0' upwards and are all different, so a move that lands at the wrong offset changes the result, which a run of one letter would hide. For a field of 20 and a text of 3, the store copies three characters and fills 17 blanks with two overlapping moves. The expected 20 characters come from `resize`, which both cuts and pads. The field sits between two 'x' bytes, and 'x' is not among the 70 characters, so a byte written directly before or after the field shows in the comparison. An empty text and a text longer than the field fall within the same loop.

Each stored field is then decoded into a memo text of its own width, which takes the inline route at each of these lengths as well, and both the text and the cleared mark are checked. I use `ASSERT_EQ` for the bytes and the text, with both lengths in the message, because one fault in a branch would otherwise repeat over hundreds of combinations. The expectations follow from the inline functions in the headers, so the codec itself needs no change.

@@ -220,13 +220,14 @@
   EXPECT_TRUE(b.items.empty());
 }
 
-// The earlier values cover a memo text of 300 characters, wider than every field here, a number of
-// each kind and an array, so both the reuse of text storage and the full replacement are
-// exercised.
+// The earlier values cover a memo text of 300 characters, wider than every field here, one of
+// exactly the field's width, which a Character field overwrites in place, a number of each kind
+// and an array, so both the reuse of text storage and the full replacement are exercised.
 TEST_P(DecodeFieldTest, GivesTheSameIntoAnyEarlierValue) {
   const ReadCase& c = GetParam();
   const Value expected = DecodeField(c.field, c.bytes.data());
   const Value earlier[] = {Value::Nil(), Value::Text(std::string(300, 'm'), true),
+                           Value::Text(std::string(c.field.length, 'm'), true),
                            Value::Integer(-5, 3), Value::Floating(1.5, 8, 2),
                            Value::Array({Value::Logical(true)})};
   for (const Value& before : earlier) {
@@ -390,6 +391,32 @@
         WriteCase{"logical into double refused", Field(FieldKind::Double, 8),
                   Value::Logical(true), EncodeResult::TypeError, kUnchanged8}));
 
+// Copies and blank fills work differently from 16 bytes on and again above 32 and 64, so the
+// lengths of field and text run past all of these. The characters are all different, so a byte at
+// the wrong place shows, and the 'x' on either side shows a byte written outside the field.
+TEST(FieldCodec, CharacterTextOfEachLengthStaysInItsField) {
+  std::string characters;
+  for (int i = 0; i < 70; ++i) characters += static_cast<char>('0' + i);
+  for (uint16_t length = 1; length <= 70; ++length) {
+    const FieldDesc field = Field(FieldKind::Character, length);
+    for (std::size_t size = 0; size <= characters.size(); ++size) {
+      const std::string text = characters.substr(0, size);
+      // Cut or padded with blanks to the field.
+      std::string stored = text;
+      stored.resize(length, ' ');
+      Bytes record(length + 2, 'x');
+      ASSERT_EQ(EncodeField(field, Value::Text(text), record.data() + 1), EncodeResult::Written);
+      ASSERT_EQ(Show(record), Show(B("x" + stored + "x")))
+          << "field of " << length << ", text of " << size;
+      // A text of the field's width is overwritten in place and loses its memo mark.
+      Value into = Value::Text(std::string(length, 'm'), true);
+      DecodeField(field, record.data() + 1, into);
+      ASSERT_EQ(into.text, stored) << "field of " << length << ", text of " << size;
+      ASSERT_FALSE(into.memo);
+    }
+  }
+}
+
 // Every value below must be Written and read back as the same number; asDouble compares integers
 // and floating values alike.
 TEST(FieldCodec, NumbersWrittenReadBack) {
